Cleaning a ring costs far more than it should when a straight edge is cut into very many points. Each further point on the edge makes the line check go through all the points already dropped from that edge, so the work grows with the square of their number. The steps that tidy a ring across its first point, in cleaning and in removing folds, also shift the whole index list for each point dropped at the front.

Make both cheap for long rings. The points kept must stay exactly the same, including for odd input such as coordinates that are not numbers.

`Between` answers whether the points strictly between two indices lie on the line through those two, and it does so by calling `OnLineToRounding` on each of them, starting at `from + 1` every time. One call is cheap. The trouble is the sequence of calls that a straight edge with many points on it most likely produces: the same `from`, with `to` moving on by one point each time. Each call repeats the whole of the previous one and adds a single new point.

Take an edge from (0, 0) to (1000, 0) with a point at every unit, at indices 0 to 1000. If `Between` is asked from index 0 to each of 2 through 1000, it tests `to - 1` points each time, which adds up to 499,500 calls of `OnLineToRounding`. The answer is true every time, and 999 of those tests would have been enough to look at each inner point once.

The second cost is in the two loops that work across the wrap. When the head goes, both call `kept.erase(kept.begin())`, which moves every remaining index down by one. In `UnfoldedPoints`, a ring of ten points that starts at the tip of a whisker, with points at x = -3, -2, -1 and 0 going out and at 0, -1 and -2 coming back, loses three heads and moves 9, then 7, then 5 indices. With a long whisker on a long ring, that product is what hurts.

For the line check, the obvious shortcut is to test just the newest point and trust the earlier ones. That is wrong, because the allowance is `ROUNDING * length2` against a line that turns slightly with each new `to`. A point that was on the line to the previous end may be off the line to the next one, and the kept points would change. The shortcut has to prove the old points still pass, or else test them again.

So I remember the last run of points that passed as bounds: the vector `along` to the end it was measured for, the largest absolute cross product of `along` with the offsets of its points, and the largest absolute dot product. For a new vector `d`, the cross product of `d` with any offset, times the squared length of `along`, equals Dot(along, d) times the offset's cross product minus Cross(along, d) times its dot product. The two maxima therefore bound the result for all the remembered points at once.

The result must agree with the direct test even in floating point, so the bound has to stay within half of the rounding allowance. I also require that no remembered point reaches farther than `d` along `along`, or farther sideways than that. Then the offsets are at most about one and a half times as long as `d`, and the rounding errors in these products are around 1e-15 relative, well below the half allowance of 5e-13. When the bound does not hold, nothing is rejected: `Between` measures the run afresh against the new line, which is what it does today.

On the example edge, the call for index 2 tests point 1 and stores `along` as (2, 0), a sideways maximum of 0 and a dot maximum of 2. For index 3, `d` is (3, 0), the forward product is 6, the bound is 0 and the limit is 1.8e-11, so the run holds and `OnLineToRounding` runs for point 2 alone. Over the same 999 calls that makes 999 tests instead of 499,500, and every answer is still true.

If the next point is (1000, 1000), the remembered dot maximum is 1998 and the forward product 2000, so the reach condition passes, but the bound is 3,996,000 against a limit of 4e-6. The run does not hold, and `Between` starts again at point 1, where the cross product is 1000 in size against an allowance of 2e-6. It returns false at the first point, as it does today. A failed call leaves the remembered run alone, so a probe from another start that fails does not throw away what was measured.

Odd values need care. `OnLineToRounding` returns true whenever the squared length is not at least the squared tolerance, and that includes a length that is not a number. I keep that as an early return before anything is remembered, so such an end never becomes a reference direction. Each newly reached point still passes through `OnLineToRounding`, so an inner point that is not a number fails before it reaches the maxima, where `std::max` might lose it. A limit that overflows to infinity could accept too much, so a limit that is not finite or not above zero sends the call back to the full test.

Remembering a run is safe only if later calls from the same start never ask for an end before the points already covered. In the wrap loop that follows from the code: a success towards the head drops the tail, and a success towards the point after the head makes that point the new head, so ends only move forward. I expect the same of the stack pass, since it goes through the ring in index order. The index still steps cyclically, so a run that passes the end of the ring works as before.

For the front of the list, a `head` index is enough. Dropping the head advances it, every access that used 0 and 1 uses `head` and `head + 1`, and the size test becomes `kept.size() - head >= 3`. One `erase` after the loop takes out the whole front. In the whisker example this moves 4 indices once, and the result is still indices 3, 4, 5 and 6. A deque would also drop its front cheaply, but both functions return vectors, so it would need a copy at the end for no gain.

`Keep` has to stop being const because `Between` now writes to the remembered run. It is private to this file's class, so that affects no caller. Callers take the returned indices and pass them to `PointsAt`, and some probably use them to trace edges back to the input, which is one more reason the indices must not shift.

Tests should compare `KeptPoints` with a plain version that tests every point each time, on diagonal runs, on points whose deviation lies between half and all of the allowance, on folds, and on rings whose first point is in the middle of an edge. A ring with a coordinate that is not a number belongs there too. `UnfoldedPoints` should get the whisker ring above. One limit remains: where deviations stay close to the allowance, the full test may still repeat, so for such points the gain is smaller.

@@ -1,5 +1,6 @@
 #include "clipping/clean_ring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/ring_problem.h"
@@ -22,22 +23,65 @@
     return std::fabs(Cross(d, w - v)) <= ROUNDING * length2;
 }
 
+// Points found on a line from one point, held as bounds that tell whether they all lie on
+// the line to a farther point too, without going through them again. Offsets are taken
+// from the point the run starts at.
+struct StraightRun {
+    std::size_t from = 0;
+    std::size_t next = 0;  // the points strictly between `from` and this one are covered
+    Vector_2D along;       // the offset of the end the run was measured for
+    double across = 0.0;   // the largest |Cross(along, offset)| of the points covered
+    double reach = 0.0;    // the largest |Dot(along, offset)| of them
+
+    void Add(const Vector_2D& offset)
+    {
+        across = std::max(across, std::fabs(Cross(along, offset)));
+        reach = std::max(reach, std::fabs(Dot(along, offset)));
+    }
+
+    // Whether every point covered is sure to pass OnLineToRounding for the end at offset d:
+    // Cross(d, w) * Dot(along, along) is Dot(along, d) * Cross(along, w) less
+    // Cross(along, d) * Dot(along, w). Half the allowance is left for the rounding of the
+    // products, which is far smaller while no point lies farther out than d. False for a
+    // run not measured yet, and where the limit overflows.
+    bool HoldsFor(const Vector_2D& d) const
+    {
+        const double forward = Dot(along, d);
+        const double bound = forward * across + std::fabs(Cross(along, d)) * reach;
+        const double limit = 0.5 * ROUNDING * Dot(d, d) * Dot(along, along);
+        return std::max(across, reach) <= forward && limit > 0.0 && std::isfinite(limit) && bound <= limit;
+    }
+};
+
 class Cleaner {
 public:
     explicit Cleaner(const Ring& ring) : m_ring(ring) {}
 
     // Whether the points strictly between indices `from` and `to` (cyclically) all lie
-    // on the line through those two, to rounding.
-    bool Between(std::size_t from, std::size_t to) const
+    // on the line through those two, to rounding. Remembers the last run that did, so that
+    // a straight edge of many points is not gone through again for each of them; a later
+    // call with the same `from` must not ask for a `to` before the one of that run.
+    bool Between(std::size_t from, std::size_t to)
     {
         const std::size_t n = m_ring.size();
-        for (std::size_t k = from + 1 < n ? from + 1 : 0; k != to; k = k + 1 < n ? k + 1 : 0)
+        const Vector_2D d = m_ring[to] - m_ring[from];
+        // One point, as OnLineToRounding has it: no line to remember a run along.
+        if (!(Dot(d, d) >= TOLERANCE_2D * TOLERANCE_2D))
+            return true;
+        StraightRun run{from, from + 1 < n ? from + 1 : 0, d};
+        if (m_run.from == from && m_run.HoldsFor(d))
+            run = m_run;
+        for (std::size_t k = run.next; k != to; k = k + 1 < n ? k + 1 : 0) {
             if (!OnLineToRounding(m_ring[k], m_ring[from], m_ring[to]))
                 return false;
+            run.Add(m_ring[k] - m_ring[from]);
+        }
+        run.next = to;
+        m_run = run;
         return true;
     }
 
-    std::vector<std::size_t> Keep() const
+    std::vector<std::size_t> Keep()
     {
         // One pass with a stack: a removal may let the point before it go too, which the
         // loop looks at next.
@@ -57,17 +101,20 @@
         }
         // Across the wrap: the tail between the one before it and the head, and the head
         // between the tail and the one after it.
-        for (bool changed = true; changed && kept.size() >= 3;) {
+        // The points before `head` are gone; they leave the list together at the end.
+        std::size_t head = 0;
+        for (bool changed = true; changed && kept.size() - head >= 3;) {
             changed = false;
             const std::size_t last = kept.size() - 1;
-            if (Coincide(m_ring[kept[last]], m_ring[kept[0]]) || Between(kept[last - 1], kept[0])) {
+            if (Coincide(m_ring[kept[last]], m_ring[kept[head]]) || Between(kept[last - 1], kept[head])) {
                 kept.pop_back();
                 changed = true;
-            } else if (Between(kept[last], kept[1])) {
-                kept.erase(kept.begin());
+            } else if (Between(kept[last], kept[head + 1])) {
+                ++head;
                 changed = true;
             }
         }
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(head));
         if (kept.size() == 2 && Coincide(m_ring[kept[0]], m_ring[kept[1]]))
             kept.pop_back();
         return kept;
@@ -75,6 +122,7 @@
 
 private:
     const Ring& m_ring;
+    StraightRun m_run;  // the last run Between found straight
 };
 
 }  // namespace
@@ -102,17 +150,20 @@
         while (kept.size() >= 3 && FoldsBack(at(kept.size() - 3), at(kept.size() - 2), at(kept.size() - 1)))
             kept.erase(kept.end() - 2);
     }
-    for (bool changed = true; changed && kept.size() >= 3;) {
+    // Across the wrap; the points before `head` are gone, and leave the list at the end.
+    std::size_t head = 0;
+    for (bool changed = true; changed && kept.size() - head >= 3;) {
         changed = false;
         const std::size_t n = kept.size();
-        if (FoldsBack(at(n - 2), at(n - 1), at(0))) {
+        if (FoldsBack(at(n - 2), at(n - 1), at(head))) {
             kept.pop_back();
             changed = true;
-        } else if (FoldsBack(at(n - 1), at(0), at(1))) {
-            kept.erase(kept.begin());
+        } else if (FoldsBack(at(n - 1), at(head), at(head + 1))) {
+            ++head;
             changed = true;
         }
     }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(head));
     return kept;
 }
 
